Removing an Adobe plug-in should finish the job even when only some of its files are in place. Today, if the main file is deleted but the Japanese file is not, a later removal can end early, leaving that file in the folder and the plug-in recorded as installed. A removal also asks the helper to delete a configured file that was never copied. Removal should go by the files actually in the plug-in folder, delete just those, and clear the profile entry once none is left. With no install path known, it should leave everything untouched.

`Remove` has two halves that do not agree with each other. The second half keeps the profile entry when a deletion fails, and its comment says this is so that a later removal can try again. The first half decides whether there is anything to remove, and it looks only at the bit of value 2 in the host state. If that bit is already clear, the second attempt never reaches the deletions.

The host state documents value 2 as "the add-in is registered" and value 4 as "the registration is recorded", so the profile entry is not what sets bit 2. The Adobe state is worked out from one plug-in name and the install path, so bit 2 most likely follows the main file alone. I would still check that in the host state code. If it holds, the retry works when the main deletion fails and is lost when only the Japanese deletion fails.

Take an install path of `/opt/host` with the files `Main.api` and `Jpn.api`, both in place and the entry at 1. The helper deletes `Main.api` with exit code 0 and ends with 1 for `Jpn.api`. Then `main_done` is true, `japanese_done` is false, and the entry stays 1. On the next call the state is probably 1, and `1 & 2` is 0, so the present code returns true at once. `Jpn.api` stays in the folder and the entry stays 1, however often the user repeats the removal.

The opposite mismatch starts in `Register`. When the main copy succeeds and the Japanese copy fails, the plug-in is still recorded, which is deliberate. A later `Remove` treats the Japanese file as done only when its name is empty, so with a configured name it starts the helper for a file that is not there. The helper probably answers that with a failing exit code. In that case the user sees a failure for a file that was never copied, and the entry is not cleared even though the main file is gone.

Both cases have the same cause: `Remove` infers what is in the folder instead of looking. I therefore want one function, `FilesInPlace`, that joins each configured name to the folder and keeps the paths that `PathExists` finds. `host_probes.h` already declares `PathExists` and documents that it ignores case, as the rest of the add-in code does for Windows file names. An empty name has to be skipped before joining, because the joined path would be the folder itself, and that exists.

With that list, the removal becomes simple. In the first example the second call gets a list holding only `/opt/host/plug_ins/Jpn.api`, runs the helper once, and writes 0 to the entry if the helper ends with 0. In the second example the list holds only `Main.api`, so no deletion is requested for the missing file, and a successful deletion clears the entry. When both files are present, the main file still goes first and the Japanese one is still tried if the first deletion fails.

I considered keeping the state check and adding a test for a leftover Japanese file beside it. That would leave two sources for the same question, and a set bit with no file in the folder would still need its own rule. Deleting the Japanese file first and the main file only afterwards would also keep the bit set for a retry. However, a Japanese file that cannot be deleted would then keep the whole plug-in installed, which is worse than today's attempt at both. So `StateOf` is no longer needed, and a file found in the folder is removed even if the host state reports the product differently.

An empty list also needs a decision. A helper that times out is killed and may already have deleted its file, so both files can be gone while the entry still says 1. I want `Remove` to clear such an entry and return true without asking about the running host or the folder's write access, since nothing will be written there. I read the entry first and write only when it is not 0, because a profile write creates the key, and a user who never registered anything should not get one from a removal.

A missing install path is different from an empty folder. Joining `plug_ins` to an empty path gives a relative path, and looking there would tell me nothing about the real files. `Register` already stops in that situation, and `Remove` should stop too, returning true because there is nothing it can do. It leaves the entry alone, since nothing shows that the files are gone.

The gates keep their order once there is something to delete. A running host still returns true with its message and no deletion, and a folder that cannot be written still returns false. Both methods should build the folder through one small function, so that the removal looks exactly where the registration copies. The comment at the top says both methods record the outcome only after the helper succeeded. That stops being true when a stale entry is cleared without a helper run, so the comment has to change as well.

Tests should cover a removal whose Japanese deletion fails, followed by one that succeeds, checking that the second call passes only the remaining path and leaves the entry at 0. Another should start with only the main file in place and expect exactly one helper run. I would also pin the stale entry with no files, which becomes 0 without a helper run, and the empty install path, which keeps the entry at 1. A running host with a leftover Japanese file should return true and leave both the file and the entry as they were.

@@ -2,9 +2,14 @@
  * Puts plug-in files into the Adobe programs' plug_ins folders and takes them out again, starting
  * a helper process for each file. InfoOf turns a product into its paths, message, host check and
  * profile entry, and Register and Remove work on those values alone apart from the Reader's
- * protected mode. Both record the outcome in the profile only after the helper succeeded.
+ * protected mode. Register records the plug-in only after the helper copied the main file. Remove
+ * goes by the files it finds in the folder and clears the entry once none of them is left.
  */
 #include "addins/adobe_plugins.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addins/host_probes.h"
 #include "platform/fs/file_paths.h"
@@ -35,8 +40,21 @@
           ReaderCheck(), "AdobeReader"};
 }
 
-int StateOf(const HostState& state, AdobeProduct product) {
-  return product == AdobeProduct::kAcrobat ? state.AcrobatState(-1) : state.ReaderState(-1);
+// Register copies into this folder and Remove looks into it. Only meaningful with an install path.
+std::string PluginFolder(const ProductInfo& info) {
+  return JoinPath(info.install_path, "plug_ins");
+}
+
+// The full paths of the plug-in's files that lie in `folder`, the main file first. A file without
+// a configured name is left out: joined to the folder, it would name the folder itself.
+std::vector<std::string> FilesInPlace(const ProductInfo& info, const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string* name : {&info.main_file, &info.japanese_file}) {
+    if (name->empty()) continue;
+    std::string path = JoinPath(folder, *name);
+    if (PathExists(path)) files.push_back(std::move(path));
+  }
+  return files;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
   // Without an install path (reachable only under "ScreenShot") there is
   // no folder to write to: nothing is done.
   if (info.install_path.empty()) return false;
-  const std::string folder = JoinPath(info.install_path, "plug_ins");
+  const std::string folder = PluginFolder(info);
   if (!doc_.access().CheckFolderWritable(folder, info.folder_message)) return false;
   if (doc_.running().IsHostRunning(info.running)) return true;
   // Tested last because the check itself shows a message, which would be pointless if an earlier
@@ -62,7 +80,8 @@
   if (product == AdobeProduct::kReader && IsReaderProtectedMode()) return true;
   const AddinConfiguration& config = doc_.config();
   // The main file decides. If its copy fails, the Japanese file is not tried and the profile stays
-  // as it was; if only the Japanese copy fails, the plug-in is still recorded.
+  // as it was; if only the Japanese copy fails, the plug-in is still recorded, and Remove later
+  // deletes just the file that is there.
   if (RunHelper({config.AddinPath(info.main_file), JoinPath(folder, info.main_file)})) {
     if (!info.japanese_file.empty()) {
       (void)RunHelper({config.AddinPath(info.japanese_file), JoinPath(folder, info.japanese_file)});
@@ -74,21 +93,30 @@
 
 bool AdobePlugins::Remove(AdobeProduct product) {
   const ProductInfo info = InfoOf(doc_.config(), product);
-  // Only the bit of value 2 counts: a state of 1 ends here with true, a state of 3 goes on if the
-  // host is not running. The folder is checked later, so a removal with nothing to do is never
-  // refused.
-  if (!(StateOf(doc_.state(), product) & 2) || doc_.running().IsHostRunning(info.running)) {
+  // Without an install path there is no folder to look into. The profile stays as it was, because
+  // nothing shows that the files are gone.
+  if (info.install_path.empty()) return true;
+  const std::string folder = PluginFolder(info);
+  // The files in the folder decide, so a removal that got only one of them can be finished later.
+  const std::vector<std::string> files = FilesInPlace(info, folder);
+  if (files.empty()) {
+    // An entry can outlive the files, for instance when a helper was stopped after its deletion.
+    // It is read first because writing would create the profile's key. The folder is not checked,
+    // so a removal with nothing to delete is never refused.
+    if (doc_.profile().ReadInt(info.profile_entry) != 0) {
+      doc_.profile().WriteInt(info.profile_entry, 0);
+    }
     return true;
   }
-  const std::string folder = JoinPath(info.install_path, "plug_ins");
+  if (doc_.running().IsHostRunning(info.running)) return true;
   if (!doc_.access().CheckFolderWritable(folder, info.folder_message)) return false;
-  // A file without a configured name counts as done. The second deletion is tried even when the
-  // first failed, and the entry is cleared only when both are done, so a later removal can try
-  // again.
-  const bool main_done = info.main_file.empty() || RunHelper({JoinPath(folder, info.main_file)});
-  const bool japanese_done =
-      info.japanese_file.empty() || RunHelper({JoinPath(folder, info.japanese_file)});
-  if (main_done && japanese_done) doc_.profile().WriteInt(info.profile_entry, 0);
+  // The second deletion is tried even when the first failed, and the entry is cleared only when
+  // every file found is deleted. A later removal then tries again with what is left.
+  bool all_deleted = true;
+  for (const std::string& file : files) {
+    if (!RunHelper({file})) all_deleted = false;
+  }
+  if (all_deleted) doc_.profile().WriteInt(info.profile_entry, 0);
   return true;
 }
 
